In the delete confirmation dialog, a task name too wide for its line is cut off at both ends with no sign that text is missing. Such a name should be visibly shortened, with its full text still available, so users know which task they are deleting.

Ask passes taskName straight to RxLabel1->setText and then calls exec. RxLabel1 is a centred plain-text label in a bold font, and nothing compares the width of the name with the width of the label. When a centred line is wider than its label, the excess falls off both sides, so the start and the end of the name disappear without any mark. That matters in a question that decides whether a task is deleted.

I want to keep the dialog's size and shorten the name with QFontMetrics::elidedText, using the label's own metrics so that the bold font is taken into account. I choose Qt::ElideMiddle because similar task names often differ only at the end, and cutting on the right would hide that difference. Word wrap is the other obvious route, but extra lines need height, and the dialog does not grow with its texts.

The width has to be correct before exec, when the layout may not have run yet or the picture beside the text may have just been swapped. Calling layout()->activate() first brings the label's geometry up to date. I also give RxLabel1 an Ignored horizontal size policy, so that the text it holds from the previous question cannot influence that width. The full name goes into a tooltip. Tooltips detect markup by themselves, so the name has to be escaped there to stay as literal as it is in the label. The dialog is reused, so a name that fits must also clear the tooltip left by an earlier one.

Suppose the label is 500 pixels wide. A 900-pixel name loses about 200 pixels on each side today; with the change it becomes a string of at most 500 pixels with an ellipsis in the middle, and the tooltip holds the whole name. "Buy milk" at that width is shown unchanged both before and after, with no tooltip. A test should cover both cases, ask about the short name after the long one, and include a long name containing "<b>".

@@ -28,6 +28,9 @@
     RxLabel1->setAlignment(Qt::AlignCenter);
     // Plain text keeps a task name such as "<b>x</b>" from being rendered as markup.
     RxLabel1->setTextFormat(Qt::PlainText);
+    // The label takes the width the layout has left, whatever the length of the text it holds; Ask
+    // shortens the name to that width.
+    RxLabel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = RxLabel1->font();
     bold.setBold(true);
     RxLabel1->setFont(bold);
@@ -90,7 +93,19 @@
 
 TFrmConfirmDel::Answer TFrmConfirmDel::Ask(const QString& question, const QString& taskName) {
     Label1->setText(question);
-    RxLabel1->setText(taskName);
+    // The dialog does not grow with its texts, so a name too wide for its line is shortened in the
+    // middle, which keeps both ends readable. The layout is brought up to date first, because the
+    // dialog may not have been shown yet or its picture may have changed.
+    layout()->activate();
+    const int room = RxLabel1->contentsRect().width();
+    const QString shown = RxLabel1->fontMetrics().elidedText(taskName, Qt::ElideMiddle, room);
+    RxLabel1->setText(shown);
+    // The tooltip gives a shortened name in full. It is rich text so that it wraps, and the name is
+    // escaped so that it is still not taken for markup.
+    QString fullName;
+    if (shown != taskName)
+        fullName = QStringLiteral("<qt>%1</qt>").arg(taskName.toHtmlEscaped());
+    RxLabel1->setToolTip(fullName);
     const int result = exec();
     // Only the three codes other than No are passed through; any unexpected result falls to No, so
     // nothing but a button can lead to a deletion.
